Song times and fade steps follow different arithmetic rules. Per-delta song timing multiplies in 128 bits and saturates, but a volume fade multiplies in 64 bits, so with an extremely long fade the product wraps, the wrong step is applied and the next step is reported as due far too early. The per-delta timing is also hard to check, because division, tempo and rounding are tangled up with collecting the messages. Please rework the time arithmetic so that songs and fades share one set of rounding and saturation rules, with per-delta timing readable on its own. Song times and ordinary fades must keep their present values.

Two kinds of time calculation live here. Per-delta song timing turns ticks into microseconds, and `MidiFade` turns elapsed milliseconds into a step number and a step number back into a due time. All of them have the same shape, a product divided by something and rounded in a stated direction, yet they do not follow the same rules.

The song side is careful. It casts `ticks` to `unsigned __int128` before multiplying by `tempo` or `micros_per_tick`, passes the result through `saturate`, and adds it with `saturating_add`. The fade side computes `elapsed_ms * kSteps / length_ms_` and `(n * length_ms_ + kSteps - 1) / kSteps` in plain 64-bit arithmetic. Those products wrap silently once they pass 64 bits, and the `std::min` against `kSteps` cannot help, because it only sees the quotient after the wrap.

A fade of 2^60 ms shows the effect. At an elapsed time of 2^60 ms the fade is over, so the step should be 20. The present product is 20 * 2^60, which wraps to 2^62, and dividing by 2^60 gives 4. The same fade with `applied_` at 15 asks for step 16, and 16 * 2^60 wraps to exactly 0, so `next_step_ms` returns 19 / 20, which is 0. A caller is told that the step is already due, although it lies about 9.2 * 10^17 ms after the start.

Nobody sets a fade that long on purpose, so I treat this mainly as an inconsistency. Still, the due time feeds scheduling: the Windows sequencer adds `next_step_ms() * 1000` to the fade's start to pick its next wake-up. A due time that falls back to zero is the worst kind of wrong answer for that use, and the neighbouring song code already shows the rule I want.

I therefore put the shared calculation into two small helpers, `mul_div_down` and `mul_div_up`. Each forms the product in 128 bits, divides, and saturates the quotient. The upward version adds `divisor - 1` first, and that sum cannot overflow either: the largest product of two 64-bit values is 2^128 - 2^65 + 1, which leaves more than enough room for a 64-bit addend. Neither helper checks for a zero divisor, so each caller has to supply a positive one. `kSteps` is 20, `MidiFade` raises its length to at least 1, and the clock described below keeps its divisor at 1 or more.

Dividing before multiplying would also avoid the wrap in the fade, but it changes ordinary results. Over 1001 ms, `length_ms_ / kSteps` is 50, so step 3 would be announced at 150 ms. At 150 ms `advance` computes 3000 / 1001, which is 2, and the caller would wake up for nothing. The present formula gives 151, and 3020 / 1001 is indeed 3. Limiting the fade length to a safe maximum is no better, because it would misreport a length that the caller chose.

The other half of the work is the per-delta branch of `timed_channel_messages`. It carries `ticks_per_quarter`, `micros_per_tick`, `tempo`, `time` and `previous_tick` as loose locals, tests `div.timecode` again for every event, and only then reaches the part about messages. The rule that a tempo event affects only later deltas follows from the order of statements in the loop. I move that state into a `DeltaClock` in the anonymous namespace, so that the loop only advances the clock, collects channel messages and passes tempo events on.

`DeltaClock` treats both divisions as one ratio: `unit_ticks_` ticks last `unit_micros_` microseconds. For metrical division the ratio is the tempo over the ticks per quarter note, starting from `kDefaultTempo`. For timecode it is the whole number of microseconds per tick over 1, with that number rounded down once in the constructor exactly as now. A single `mul_div_down` then serves both, and dividing the timecode product by 1 leaves it unchanged.

Tempo needs one precaution. Today a tempo event in a timecode file updates `tempo`, but the timecode branch never reads it. With one shared ratio, the same event would overwrite the tick length, so `set_tempo` has to return early for timecode. Tempo 0 is still timed as 1, and a zero `ticks_per_quarter` or `ticks_per_frame` is still treated as 1.

The rounding has to stay per delta. With 480 ticks per quarter note at tempo 500000, a single tick lasts 1041.67 µs and is rounded down to 1041. Two events one tick apart, starting from tick 1, therefore fall at 1041 and 2082 today, and the clock gives the same two values. Reusing `TempoMap` would look tempting, but it rounds once from the start of the tempo span and would put the second event at 2083. zt-play asks for `kPerDelta` explicitly, so that shift would reach its songs.

The order inside the loop matters as well. `advance_to` runs for every event, including the ones that produce no message, because each of them ends one delta and starts another. `set_tempo` is called only after the clock has reached the tempo event's tick, so the delta leading up to it uses the old tempo. The clock subtracts the previous tick from the new one and relies on ascending ticks, just as the present loop does; the merged timeline is documented to be in tick order.

For fades, only the large values change. At 500 of 1001 ms both forms compute 10000 / 1001 and give step 9. For the 2^60 ms fade the new lines give step 20 at the end, and step 16 is due at 922337203685477581 ms, which is 16 * 2^60 / 20 rounded up. Step 20 is always due exactly at `length_ms_`, whatever the length. Once step 20 has been applied, `next_step_ms` still answers for a step 21, and only there can the result saturate. The conversion to microseconds in the Windows sequencer is a multiplication of its own with its own range, which would have to be checked there.

The cost is negligible. The song loop already does 128-bit multiplication and, for metrical files, 128-bit division per event. Timecode songs gain a division by 1 per event, and a fade gains one wide division per call.

A test should pin the per-delta times at 1041 and 2082, a tempo change that leaves its own delta alone, and a timecode song with a tempo event in the middle: at 25 fps with 40 ticks per frame, each tick must stay 1000 µs after it. For fades it should check step 3 of 1001 ms at 151, and then the 2^60 ms fade: a fade out from 100 must return `kSilent` when advanced to its full length, and its due times must keep rising from step to step.

@@ -5,7 +5,9 @@
  * MidiChannels sends every song message through send_, but catches controller 7 so that each
  * channel's own volume is scaled by the master volume and sent again only when the scaled value
  * changes. MidiFade drives that master volume through set_master from advance, and next_step_ms
- * tells the caller when to call advance again.
+ * tells the caller when to call advance again. DeltaClock keeps the sum of the rounded deltas.
+ * Both it and MidiFade multiply and divide through mul_div_down and mul_div_up, which saturate
+ * instead of wrapping.
  */
 #include "formats/midi_sequence.h"
 
@@ -25,6 +27,17 @@
   return v > max ? max : static_cast<std::uint64_t>(v);
 }
 
+// a * b / divisor, rounded down. The product is formed in 128 bits, so it cannot wrap, and a
+// quotient that does not fit in 64 bits becomes the largest value. divisor must not be 0.
+std::uint64_t mul_div_down(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  return saturate(static_cast<unsigned __int128>(a) * b / divisor);
+}
+
+// The same, rounded up. Even the largest product leaves room for divisor - 1.
+std::uint64_t mul_div_up(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  return saturate((static_cast<unsigned __int128>(a) * b + (divisor - 1)) / divisor);
+}
+
 // Thousandths of frames per second. 29 stands for 29.97, and any other value gives 30000; the
 // reader admits only 24, 25, 29 and 30.
 std::uint32_t timecode_rate_thousandths(std::uint8_t fps) {
@@ -39,6 +52,44 @@
       return 30000;
   }
 }
+
+// The song time of MidiTiming::kPerDelta: the sum of the steps from one event to the next, each
+// rounded down to whole microseconds on its own. unit_ticks_ ticks last unit_micros_.
+class DeltaClock {
+ public:
+  explicit DeltaClock(const MidiDivision& div) : timecode_(div.timecode) {
+    if (timecode_) {
+      const std::uint64_t subframes = std::max<std::uint8_t>(div.ticks_per_frame, 1);
+      // Whole microseconds per tick, rounded down once. For example, 40 ticks per frame at 25 fps
+      // gives 1000000000 / (40 * 25000) = 1000.
+      unit_micros_ =
+          1000000000ull / (subframes * timecode_rate_thousandths(div.frames_per_second));
+    } else {
+      unit_ticks_ = std::max<std::uint16_t>(div.ticks_per_quarter, 1);
+    }
+  }
+
+  // Moves on to the next event's absolute tick, which is never before the last one, and returns
+  // the time there. For example, 96 ticks at tempo 500000 with 480 per quarter add 100000 µs.
+  std::uint64_t advance_to(std::uint64_t tick) {
+    micros_ = saturating_add(micros_, mul_div_down(tick - tick_, unit_micros_, unit_ticks_));
+    tick_ = tick;
+    return micros_;
+  }
+
+  // Changes only the deltas that come after the current tick. Timecode division ignores tempo.
+  void set_tempo(std::uint32_t tempo) {
+    if (timecode_) return;
+    unit_micros_ = std::max<std::uint32_t>(tempo, 1);
+  }
+
+ private:
+  bool timecode_;
+  std::uint64_t unit_micros_ = kDefaultTempo;
+  std::uint64_t unit_ticks_ = 1;
+  std::uint64_t tick_ = 0;
+  std::uint64_t micros_ = 0;
+};
 
 TimedMessage timed(const MidiEvent& e, std::uint64_t micros) {
   TimedMessage m;
@@ -62,36 +113,15 @@
     return out;
   }
 
-  const MidiDivision& div = file.division;
-  const std::uint64_t ticks_per_quarter = std::max<std::uint16_t>(div.ticks_per_quarter, 1);
-  std::uint64_t micros_per_tick = 0;
-  if (div.timecode) {
-    const std::uint64_t subframes = std::max<std::uint8_t>(div.ticks_per_frame, 1);
-    // Whole microseconds per tick, rounded down once. For example, 40 ticks per frame at 25 fps
-    // gives 1000000000 / (40 * 25000) = 1000.
-    micros_per_tick =
-        1000000000ull / (subframes * timecode_rate_thousandths(div.frames_per_second));
-  }
-  std::uint64_t tempo = kDefaultTempo;
-  std::uint64_t time = 0;
-  std::uint64_t previous_tick = 0;
+  DeltaClock clock(file.division);
   for (const TimedEvent& te : merged.events) {
     const MidiEvent& e = te.event;
-    const std::uint64_t ticks = e.tick - previous_tick;
-    previous_tick = e.tick;
-    if (div.timecode) {
-      time =
-          saturating_add(time, saturate(static_cast<unsigned __int128>(ticks) * micros_per_tick));
-    } else {
-      // Each delta is rounded down on its own. For example, 96 ticks at tempo 500000 with 480 per
-      // quarter adds 100000 µs. A tempo event changes only the deltas that come after it.
-      time = saturating_add(
-          time, saturate(static_cast<unsigned __int128>(ticks) * tempo / ticks_per_quarter));
-    }
+    // Every event ends a delta, also one that gives no message.
+    const std::uint64_t time = clock.advance_to(e.tick);
     if (e.is_channel()) {
       out.push_back(timed(e, time));
     } else if (e.is_tempo()) {
-      tempo = std::max<std::uint32_t>(e.tempo, 1);
+      clock.set_tempo(e.tempo);
     }
   }
   return out;
@@ -139,8 +169,9 @@
 }
 
 MidiFade::Outcome MidiFade::advance(std::uint64_t elapsed_ms, MidiChannels& channels) {
-  const auto k =
-      static_cast<std::int32_t>(std::min<std::uint64_t>(elapsed_ms * kSteps / length_ms_, kSteps));
+  // The newest step due, rounded down. For example, 500 of 1001 ms gives 10000 / 1001 = 9.
+  const std::uint64_t due = mul_div_down(elapsed_ms, kSteps, length_ms_);
+  const auto k = static_cast<std::int32_t>(std::min<std::uint64_t>(due, kSteps));
   // Late, skipped or repeated calls are harmless. Only a step beyond those already applied touches
   // the volume.
   if (k <= applied_) return Outcome::kNone;
@@ -156,7 +187,8 @@
   const std::uint64_t n = static_cast<std::uint64_t>(applied_) + 1;
   // Rounds up. With applied_ 2 over 1001 ms, step 3 is due at (3003 + 19) / 20 = 151, the first
   // millisecond at which advance computes k = 3.
-  return (n * length_ms_ + kSteps - 1) / kSteps;
+  // Step 20 is due exactly at length_ms_, however long the fade is.
+  return mul_div_up(n, length_ms_, kSteps);
 }
 
 }  // namespace zt
